The two kernels that take a length, widen_bytes_to_words and sad_buffer, are meant to work for any element count n >= 0, but their vector loop bounds overflow int when n is close to its maximum. This is undefined behaviour and can send the loop past the buffers. They also finish whatever does not fill a 256-bit step one element at a time, even when 8 or 16 elements are left. Make both kernels safe for every non-negative n, and leave fewer than 8 elements to scalar code. Results for lengths that work today must stay identical.

The problem sits in how the loops decide whether another full step fits. widen_bytes_to_words tests i + 16 <= n, and sad_buffer tests i + 64 <= n and then i + 32 <= n. The index and the length are both int, so the sum on the left is computed in int as well. As soon as i comes within one step of INT_MAX, that sum overflows, which is undefined behaviour in C++.

The kernel table's contract says that lengths are element counts >= 0, that callers normally pass multiples of 16 bytes or 8 words, or of 128 bytes for sad_buffer, and that any other n is handled exactly too. There is no upper limit below INT_MAX, so a length near the top of the range is a legal argument. Buffers of that size are probably never used in practice, but the bound is wrong for them and is cheap to get right.

A concrete case for sad_buffer is n = 2147483584, which is INT_MAX + 1 - 64 and a multiple of 64. With the present bound, i reaches 2147483584 after the last full step, when all bytes are summed. The test then computes 2147483584 + 64, which does not fit in int. If the addition wraps, the left side becomes -2147483648, which is <= n, so the loop takes another step and reads 64 bytes beyond both buffers. The compiler may also assume that the overflow cannot happen, so no particular outcome is guaranteed.

With the test written as n - i >= 64, the same call computes 2147483584 - 2147483584 = 0 at that point and the loop stops. The subtraction cannot overflow, because i starts at 0 and advances only when at least a full step is left, so 0 <= i <= n always holds for a non-negative n. For the same reason, i += 64 cannot go past n. In widen_bytes_to_words the overflow starts at n = 2147483632, and n - i >= 16 cures it in the same way.

I considered making the index std::ptrdiff_t instead. That would also avoid the overflow on this 64-bit target, but the safety would then depend on the width of a type that a reader has to look up. Comparing the count that is left is correct in plain int, keeps the function signatures as they are, and reads naturally in the steps for the remainder.

The second weakness is in those remainders. After the 32-byte loop, sad_buffer can have up to 31 bytes left, and they all go through abs_diff one by one. widen_bytes_to_words can have up to 15 elements left, and a multiple of 8 that is not a multiple of 16 leaves exactly 8. Those 8 bytes widen into one 128-bit register, so a scalar loop is a poor way to finish them. I handle this together with the bounds because both concern what happens when less than a full step remains, and the same lines decide it.

For widen_bytes_to_words I add one step that reads 8 bytes and stores 8 words. With n = 24, the present code does one 256-bit step and 8 scalar assignments. The new code does one 256-bit step, one 128-bit store and no scalar assignment. With n = 31 it does both vector steps and 7 scalar assignments. The values are the same, since _mm_cvtepu8_epi16 zero-extends just as the assignment from an unsigned byte does.

An alternative for the tail would be to repeat the last full vector so that it ends exactly at n and overlaps elements that are already done. That works for widening only when n is at least 16, and it reads source bytes again after the destination has been written. For a sum it would count the overlapping bytes twice unless they were masked out. Steps of decreasing size touch each element once and need no special case for short lengths.

For sad_buffer, once the 64-byte loop ends, fewer than 64 bytes are left, so the 32-byte step can run at most once. I therefore write it as an if that advances i, and follow it with a 16-byte and an 8-byte step of the same shape. These two accumulate in a 128-bit register of 64-bit lanes. The 8-byte load clears the upper half of its register, so the upper halves of both operands are zero and contribute a difference of 0.

An example with easy numbers is n = 63, with every byte of a equal to 10 and every byte of b equal to 7. Today one 32-byte step gives 96 and 31 scalar steps give 93, for a total of 189. With the new steps, the parts are 96 from 32 bytes, 48 from 16 bytes, 24 from 8 bytes and 21 from the last 7 bytes, which again makes 189. Only the number of steps changes, the scalar ones from 31 to 7.

Adding up the 128-bit accumulator needs what the second half of total already does: take the low 32 bits of both 64-bit lanes and add them as unsigned values. I move that part into its own function and let total call it after folding its two halves together, so the reduction exists once. The result still goes through std::uint32_t before the cast to std::int32_t, so a sum too large for the out-parameter wraps as it does now. I leave that alone, because the result type belongs to the kernel interface and every path of a kernel has to agree bit for bit.

The narrower steps also need 16-byte and 8-byte unaligned loads and a 16-byte store. I put them next to load and store in the same style, with the same target attribute. load_rows performs the same 16-byte load twice with its own casts, so it uses the new helper too; it still puts the first row in the low half and the second in the high half. The comment at the top, which says that odd lengths finish element by element, becomes false and has to describe the new order of steps.

A test should compare both kernels with the portable ones for every n from 0 to at least 128, using data that differs from byte to byte. This covers each combination of the 64-, 32-, 16- and 8-byte steps with 0 to 7 elements left over. For widening, guard words behind dst + n should stay untouched, which catches a store that is too wide. Placing the sources directly before an unreadable page would catch a load that is too wide.

The large lengths are harder to test because of the memory they need. sad_buffer is the easier one: passing the same buffer as a and b with n = 2147483584 needs about 2 GiB and must give 0. Widening at its limit needs about 4 GiB more for the words. I would keep such a case optional, preferably run in a build that checks for signed overflow, and rely on the invariant 0 <= i <= n for the general argument.

@@ -5,8 +5,11 @@
 // 128-bit path on the sizes the encoder uses, so they have none.
 //
 // Each function carries its own target attribute, so nothing else in the
-// program is built for AVX2. Lengths that are not a multiple of the vector
-// width finish element by element.
+// program is built for AVX2. The kernels that take a length compare the count
+// that is left with the width of a step, never an index plus a width with n:
+// that sum would overflow for n close to INT_MAX. What does not fill a 256-bit
+// step goes through narrower vector steps, and only the last elements, fewer
+// than 8, are done one by one.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -27,19 +30,32 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
+// The narrower transfers, for single rows and for the end of a buffer.
+VOMEX_AVX2 __m128i load_128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+// Reads 8 bytes into the low half; the high half is zero.
+VOMEX_AVX2 __m128i load_low_64(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+VOMEX_AVX2 void store_128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 // Two 16-byte rows of a plane in one register, the first in the low half.
 VOMEX_AVX2 __m256i load_rows(const std::uint8_t* first, const std::uint8_t* second) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-}
-
-// vpsadbw leaves four 64-bit partial sums; add them.
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_128(first)), load_128(second), 1);
+}
+
+// vpsadbw leaves one partial sum in each 64-bit lane: two in a 128-bit
+// register, four in a 256-bit one. Add them.
+VOMEX_AVX2 std::uint32_t total_128(__m128i sums) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 VOMEX_AVX2 std::uint32_t total(__m256i sums) {
-    const __m128i s =
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s)) +
-           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+    return total_128(
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
 
 int abs_diff(std::uint8_t a, std::uint8_t b) {
@@ -48,9 +64,13 @@
 
 VOMEX_AVX2 void widen_bytes_to_words(const std::uint8_t* src, std::int16_t* dst, int n) {
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        store(dst + i, _mm256_cvtepu8_epi16(bytes));
+    for (; n - i >= 16; i += 16) {
+        store(dst + i, _mm256_cvtepu8_epi16(load_128(src + i)));
+    }
+    // Fewer than 16 are left: at most one step of 8, then up to 7 elements.
+    if (n - i >= 8) {
+        store_128(dst + i, _mm_cvtepu8_epi16(load_low_64(src + i)));
+        i += 8;
     }
     for (; i < n; ++i) dst[i] = src[i];
 }
@@ -64,14 +84,27 @@
     __m256i s0 = _mm256_setzero_si256();
     __m256i s1 = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 64 <= n; i += 64) {
+    for (; n - i >= 64; i += 64) {
         s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(load(a + i), load(b + i)));
         s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(load(a + i + 32), load(b + i + 32)));
     }
-    for (; i + 32 <= n; i += 32) {
+    // Fewer than 64 bytes are left: each narrower step runs at most once, and
+    // up to 7 bytes remain for the scalar loop.
+    if (n - i >= 32) {
         s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(load(a + i), load(b + i)));
-    }
-    std::uint32_t sum = total(_mm256_add_epi64(s0, s1));
+        i += 32;
+    }
+    __m128i rest = _mm_setzero_si128();
+    if (n - i >= 16) {
+        rest = _mm_sad_epu8(load_128(a + i), load_128(b + i));
+        i += 16;
+    }
+    if (n - i >= 8) {
+        // The high halves are zero on both sides and add nothing.
+        rest = _mm_add_epi64(rest, _mm_sad_epu8(load_low_64(a + i), load_low_64(b + i)));
+        i += 8;
+    }
+    std::uint32_t sum = total(_mm256_add_epi64(s0, s1)) + total_128(rest);
     for (; i < n; ++i) sum += abs_diff(a[i], b[i]);
     out = static_cast<std::int32_t>(sum);
 }
